A host's deliveryReply, released or otherServiceCalled hook runs in the middle of a command. If it creates, runs or destroys another PluginHost, the rest of the outer command is served by the wrong host, or by a null one. If it runs another command on its own host, the outer handler's argument vector changes under it. The outer command should carry on with its own host and arguments after the hook returns. Likewise, service calls made during callAbort or while a module unloads should reach the host concerned, whichever host was used last. Runs whose hooks use no host must behave as before.

The services that the module receives are plain function pointers without a context argument, so deliveryService, otherService and hostFree all find their host through the file-level pointer current. That pointer is set before each exchange and each run, and it then stays where it is. This works as long as one command finishes before another host is touched, which is what the opening comment means by hosts taking turns.

The assumption breaks inside the virtual hooks. deliveryReply, released and otherServiceCalled are called from the services, so they run while a handler is still going on. Nothing prevents a derived host from using another PluginHost there, or from running a second command on itself. Creating another host or running its commands moves current, and no code moves it back when the hook returns.

Take two hosts, A and B, where A's deliveryReply runs a command on B. When the hook returns, current is B, although A's handler is still running. If the module then passes the reply to hostFree, the present code calls released on B, and A never hears of its own text. A second delivery from the same handler also takes B as its host and is recorded there.

It is worse if B only lives inside the hook. Its destructor finds current equal to itself and sets it to nullptr. The next hostFree or service call from A's handler then goes through a null host. With the new lines, current is A again as soon as the hook returns, so both variants leave the outer command with its own host.

Running a second command on the same host has a different problem. runWithCount fills the member argPointers_ and passes its data() to the handler, so the handler reads the member's storage for as long as it runs. An inner run clears and refills that same vector while the outer handler may still need it.

With the arguments "first" and "other", the outer run has three pointers and a count of 2. If a hook then runs a command without arguments, clear keeps the storage and the one push_back writes a null into slot 0. The outer handler now reads null as args[0] where it had "first". If the inner command has more arguments than the storage can hold, the vector reallocates, and the outer handler is left with freed memory.

The cure for the arguments is a vector local to runWithCount, whose data() goes to the handler. In the example, the outer vector still holds "first", "other" and the closing null after the inner run, because the inner run builds its own. The count passed on does not change, and neither does the rule that the closing null stays outside it.

I still assign the pointers to argPointers_, because the member is protected and a derived host may read it during or after a run, probably to compare the pointers with a delivery's namePointer. The copied elements are the same c_str() addresses, so such a comparison gives the same answer. The cost is an extra small allocation per run, which I accept, since these vectors hold a handful of pointers.

For current, I could save and restore it around every run and every exchange. That would change what happens after an outermost run, since current would go back to an earlier host or to null. Callers can reach the handlers and the release routine directly through table() and releaseRoutine(), and such calls depend on current staying on the host used last. Telling outermost calls from nested ones would then need a counter as well.

Foreign code enters in the middle of a command only through the three hooks, so that is the narrower place to act. HookScope remembers current and the host's argPointers_ just before a hook is called, and its destructor puts both back. Because this happens in a destructor, it also covers a hook that throws. It restores the pointers with swap, which allocates nothing. For a hook that touches no host, the scope puts back the values that are already there.

Two further calls into the module need care even without any hook. callAbort calls the abort routine without setting current, so a service called from there reaches whichever host was used last, or null if that host has been destroyed. It should set current first, as a run does. The method is const and current is not, hence a const_cast; I prefer that to dropping const, because callers may hold a const host.

The destructor unloads the module with current still on the last host used. If the module hands back texts while it goes, they are reported to that other host. Pointing current at this during unloadModule fixes that, but a host that took over later must keep the pointer, as the comment there demands. So I save the pointer, unload, and put it back, and the existing check then clears it only when it was this host's own. At that point the derived part of the object is already gone, so the base versions of the hooks are called, which is safe.

None of this makes hosts usable from two threads at once. current remains one shared pointer, and a hook's nested use is strictly last in, first out on one thread. The opening comment should say exactly that, since "not run at once" would otherwise seem to forbid the nested use that now works. Whether a given module tolerates a nested command on itself is the module's own matter; the host only has to stop corrupting its side.

A test should use a derived host whose deliveryReply runs a command on a second host, and then check that the released reply and any later delivery are recorded by the first. A variant should create and destroy the second host inside the hook. For the arguments, a handler that reads args after a delivery is needed, with a hook that runs a command without arguments on the same host; the outer handler must still see its own first argument. For callAbort, a small module whose abort routine calls a service would pin down the host, after a second host has been created.

@@ -3,7 +3,9 @@
  * would. The constructor fills the service table before the exchange, and a run looks up the row,
  * calls its handler, records the outcome and hands the result back to the module's release
  * routine. Services called meanwhile find their host through current, which is set before each
- * exchange and each run, so hosts can take turns but not run at once.
+ * exchange, run and abort and before the module is unloaded, and which is put back after each hook
+ * that a service calls. So hosts can take turns, and a hook can use other hosts or run further
+ * commands on its own host, but two threads cannot run hosts at once.
  */
 #include "host/plugin_host.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 // Services are plain function pointers without a context argument: they reach the host
-// that is running the command through this.
+// that is running the command through this. It stays on that host after the command, until
+// another host takes over or the host is destroyed.
 PluginHost* current = nullptr;
+
+// Stands around the call of a virtual hook. A hook may create, run or destroy other hosts, which
+// moves current, and may run a command on its own host, which replaces that host's argPointers_.
+// The command that called the service is still going on, so both are put back when the hook ends.
+class HookScope {
+  public:
+    explicit HookScope(std::vector<const char*>* argPointers)
+        : host_(current), argPointers_(argPointers), savedPointers_(*argPointers) {}
+    ~HookScope() {
+        current = host_;
+        argPointers_->swap(savedPointers_);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    PluginHost* const host_;
+    std::vector<const char*>* const argPointers_;
+    std::vector<const char*> savedPointers_;
+};
 }  // namespace
 
 char* hostTextCopy(const std::string& text) {
@@ -50,7 +73,13 @@
 
 PluginHost::~PluginHost() {
     if (module_ != nullptr) {
+        // The module may hand back texts while it goes. They belong to this host, even when
+        // another one was used since or is in the middle of a command, so that one only gets
+        // current back afterwards.
+        PluginHost* last = current;
+        current = this;
         unloadModule(module_);
+        current = last;
     }
     // A host created or used later may have taken over current, and must keep it.
     if (current == this) {
@@ -91,14 +120,19 @@
 
 CommandOutcome PluginHost::runWithCount(const std::string& name,
                                         const std::vector<std::string>& args, int32_t count) {
-    argPointers_.clear();
+    // The handler reads this vector for as long as it runs, so it belongs to this call alone: a
+    // hook that runs another command on the same host must not refill it meanwhile.
+    std::vector<const char*> pointers;
+    pointers.reserve(args.size() + 1);
     for (const std::string& arg : args) {
-        argPointers_.push_back(arg.c_str());
+        pointers.push_back(arg.c_str());
     }
     // The closing null is not part of the count that run passes: two arguments give three pointers
     // and a count of 2.
-    argPointers_.push_back(nullptr);
-    return runRaw(name, argPointers_.data(), count);
+    pointers.push_back(nullptr);
+    // Derived hosts find the same pointers here, during the run and after it.
+    argPointers_ = pointers;
+    return runRaw(name, pointers.data(), count);
 }
 
 CommandOutcome PluginHost::runRaw(const std::string& name, const char* const* args, int32_t count) {
@@ -127,7 +161,13 @@
     return outcome;
 }
 
-void PluginHost::callAbort(size_t row) const { table_[row].abort(); }
+void PluginHost::callAbort(size_t row) const {
+    // An abort routine may call services like any handler, and another host may have been used or
+    // destroyed since this one's last run. The cast is needed because services record what they
+    // receive in the host, so current points to a host that is not const.
+    current = const_cast<PluginHost*>(this);
+    table_[row].abort();
+}
 
 char* PluginHost::deliveryReply() { return hostTextCopy(""); }
 
@@ -139,15 +179,20 @@
     host->deliveries_.push_back(
         Delivery{name, name != nullptr ? name : "", static_cast<const char*>(b),
                  std::string(value->data, value->length), value->length, static_cast<int32_t*>(d)});
+    const HookScope scope(&host->argPointers_);
     return host->deliveryReply();
 }
 
 char* HOST_CDECL PluginHost::otherService(void*, void*, void*, void*) {
-    current->otherServiceCalled();
+    PluginHost* host = current;
+    const HookScope scope(&host->argPointers_);
+    host->otherServiceCalled();
     return nullptr;
 }
 
 void HOST_CDECL PluginHost::hostFree(char* text) {
-    current->released(text);
+    PluginHost* host = current;
+    const HookScope scope(&host->argPointers_);
+    host->released(text);
     free(text);
 }
